The tile request tests cancel a handle only from or during its tile callbacks, once the request is running. No case covers a caller that withdraws while its request still waits in the queue. Please cover that: the withdrawn handle ends as cancelled without a tile, another handle on the same request still gets its tiles, nothing is computed when both callers withdraw, and a later identical request is served normally. Also have the termination test check that its pending handles got no tiles and that both are finished. A regression here would waste work or starve another caller.

The cancellation cases built around RequestHandle::cancel() act while the request is running. One cancels while a tile callback waits for the canceller's lock, and the other cancels from inside the callback. In both, some tile has already been reported. The opposite moment, when the request is queued and no job has begun, is where a viewer that scrolls quickly would probably cancel most often, and no test exercises it.

The fixture already produces the right situation. requestTwiceWhileBusy occupies the queue and then makes two identical requests, so both handles wait on work that has not begun. It returns the two recorders and the two handles, which is what a cancellation case needs. I therefore build on it and leave the gate and the blocker as they are.

The helper relies on both requests being pending, but it does not check this. If a handle had already ended when the pair came back, a cancellation test could pass or fail for the wrong reason. I add an EXPECT_FALSE on finished() for both handles before the pair is returned. Every test that uses the pair then confirms its own starting point, and the call itself stays the same.

There is also a gap in what an early end is compared with. endedWith checks that the stream is well formed and that the end status matches. wellFormed accepts valid tile reports before the end, so a recorder that received one tile and then Cancelled passes endedWith(recorder, ComputedTileInfo::Cancelled). That is right for a running request, but too lenient for one that never started.

The version-change test closes this gap by hand with a second expectation that tilePositions() is empty, while the termination test does not. I put the two conditions into endedWithoutTiles, which returns the failure of endedWith unchanged and otherwise reports how many tiles arrived. For a stream of one tile followed by Cancelled, endedWith succeeds, whereas endedWithoutTiles fails with "ended after 1 tile reports". For a stream holding just the Cancelled end, both succeed.

Giving endedWith an optional tile count would also work. However, the running cases use it with several different counts or with none, and a bare 0 at the call site would say less than a name does. In the version-change test the new helper makes the same two checks as before. In the termination test it adds the empty-tiles check, which fits the expectation there that computations stays at 0. That test also looks at h1->finished() alone, so I add h2, because termination has to end both handles.

The first new case cancels one handle of the pair and expects the other to be served. It runs once with the first handle withdrawn and once with the second. The two are probably not symmetrical inside the executor, since the first request creates the shared task and the second joins it. A fault that tied the task's life to its creator would show in just one of the two orders.

Concretely, the source is Vec(48, 16) with caching disabled, and the test expects three tiles. With the first handle cancelled, its recorder must show Cancelled and no tiles. The second must show Success and three tiles with the right values, and computations must be 3. Disabling the cache matters because a request that was wrongly run twice would give 6, while a warm cache could hide the repetition. After the cancel and before the queue is freed, the test also checks that the other handle is still unfinished.

I avoid asserting that the cancelled handle has ended as soon as cancel() returns. RequestHandle promises that cancel() withdraws the handle, but it does not say on which thread or at what moment the end report comes. The test therefore frees the queue, waits for the end through the recorder, and polls finished() with eventually. An immediate end and a deferred end both satisfy it, so the test does not fix a detail that callers are not promised.

The second case withdraws both handles and expects no computation. A counter read right after the two end reports could be read too early, because those reports may come before the queue reaches the abandoned task. So the test first fetches a tile of another source synchronously. That request goes through the same queue and is probably served after the abandoned task's turn, so the following check that computations is 0 carries more weight. If the order were different, the check would still be correct, just less sharp.

The third case makes an identical request after both withdrawals, while the queue is still busy. The danger is that the new request joins a task that is already dead and so ends as Cancelled or never ends. For a Vec(32, 16) source with caching disabled, the later recorder must show Success with two tiles, and computations must be 2. A count of 4 would mean that the abandoned work ran as well. I do not assert whether the executor revives the old task or makes a new one, since a caller cannot tell the difference.

One practical point is the loop over the two orders. The gate stays open once freeQueue has run, so each pass needs a fresh blocker. The pass hands the old blocker's source to _sources, so that it is still waited for at tear-down, and then assigns a new GatedSource. I also keep the pair as a PendingPair object instead of unpacking it, because some compilers reject capturing structured bindings in the lambda given to eventually. No library code has to change for any of this.

@@ -46,6 +46,20 @@
     if (recorder->end().status != status) {
         return ::testing::AssertionFailure()
                << "ended with status " << recorder->end().status << ", not " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a request that ended before it started: no tile was reported.
+::testing::AssertionResult endedWithoutTiles(const std::shared_ptr<Recorder>& recorder,
+                                             int status) {
+    const ::testing::AssertionResult ended = endedWith(recorder, status);
+    if (!ended) {
+        return ended;
+    }
+    const std::size_t tiles = recorder->tilePositions().size();
+    if (tiles != 0) {
+        return ::testing::AssertionFailure() << "ended after " << tiles << " tile reports";
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,6 +119,8 @@
         PendingPair pair{Recorder::make(), Recorder::make(), {}, {}};
         pair.firstHandle = request(source, allTiles(*source), pair.first);
         pair.secondHandle = request(source, allTiles(*source), pair.second);
+        EXPECT_FALSE(pair.firstHandle->finished());
+        EXPECT_FALSE(pair.secondHandle->finished());
         return pair;
     }
     void freeQueue() {
@@ -214,8 +230,7 @@
     source->incrementVersion();
     freeQueue();
     for (const auto& recorder : {first, second}) {
-        EXPECT_TRUE(endedWith(recorder, ComputedTileInfo::OutOfDate));
-        EXPECT_TRUE(recorder->tilePositions().empty());
+        EXPECT_TRUE(endedWithoutTiles(recorder, ComputedTileInfo::OutOfDate));
     }
     EXPECT_EQ(source->computations.load(), 0);
 }
@@ -295,9 +310,10 @@
     EXPECT_FALSE(result.get()) << "a cancelled request leaves the tile null";
     blocked.join();
     for (const auto& recorder : {first, second}) {
-        EXPECT_TRUE(endedWith(recorder, ComputedTileInfo::Cancelled));
+        EXPECT_TRUE(endedWithoutTiles(recorder, ComputedTileInfo::Cancelled));
     }
     EXPECT_TRUE(h1->finished());
+    EXPECT_TRUE(h2->finished());
     freeQueue();
     EXPECT_EQ(source->computations.load(), 0);
 }
@@ -340,6 +356,32 @@
     }
 }
 
+// A handle withdrawn while its request waits for its turn ends without a
+// tile; the other handle of the request is served, whichever came first.
+TEST_F(RequestTest, ACancelBeforeTheStartLeavesTheOtherHandleItsTiles) {
+    for (const bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "first handle cancelled" : "second handle cancelled");
+        const auto source = makeSource(Vec(48, 16));
+        source->setCachingEnabled(false);
+        const PendingPair pair = requestTwiceWhileBusy(source);
+        const auto& cancelled = cancelFirst ? pair.first : pair.second;
+        const auto& served = cancelFirst ? pair.second : pair.first;
+        const auto& cancelledHandle = cancelFirst ? pair.firstHandle : pair.secondHandle;
+        const auto& servedHandle = cancelFirst ? pair.secondHandle : pair.firstHandle;
+        cancelledHandle->cancel();
+        EXPECT_FALSE(servedHandle->finished());
+        freeQueue();
+        EXPECT_TRUE(endedWithoutTiles(cancelled, ComputedTileInfo::Cancelled));
+        EXPECT_TRUE(eventually([&] { return cancelledHandle->finished(); }));
+        EXPECT_TRUE(endedWith(served, ComputedTileInfo::Success));
+        expectTileValues(served->reports());
+        EXPECT_EQ(served->tilePositions().size(), 3u);
+        EXPECT_EQ(source->computations.load(), 3);
+        _sources.push_back(_blocker.source);
+        _blocker = GatedSource();
+    }
+}
+
 // A cancel made by a thread that holds a lock the running tile callback
 // waits for neither waits for that callback nor makes it wait: the cancel
 // takes effect once the batch of reports is over.
@@ -391,6 +433,39 @@
     }
 }
 
+TEST_F(RequestTest, CancellingBothHandlesBeforeTheStartComputesNothing) {
+    const auto source = makeSource(Vec(32, 16));
+    const PendingPair pair = requestTwiceWhileBusy(source);
+    pair.firstHandle->cancel();
+    pair.secondHandle->cancel();
+    freeQueue();
+    for (const auto& recorder : {pair.first, pair.second}) {
+        EXPECT_TRUE(endedWithoutTiles(recorder, ComputedTileInfo::Cancelled));
+    }
+    // Another request goes through the queue before the computations are counted.
+    const auto other = makeSource(Vec(16, 16));
+    EXPECT_EQ(firstSample(other->getTile(0, 0, false, nullptr, {})), tileValue(0, 0));
+    EXPECT_EQ(source->computations.load(), 0);
+}
+
+TEST_F(RequestTest, ARequestAfterAnIdenticalWithdrawnOneIsServed) {
+    const auto source = makeSource(Vec(32, 16));
+    source->setCachingEnabled(false);
+    const PendingPair pair = requestTwiceWhileBusy(source);
+    pair.firstHandle->cancel();
+    pair.secondHandle->cancel();
+    const auto later = Recorder::make();
+    const auto handle = request(source, allTiles(*source), later);
+    freeQueue();
+    for (const auto& recorder : {pair.first, pair.second}) {
+        EXPECT_TRUE(endedWithoutTiles(recorder, ComputedTileInfo::Cancelled));
+    }
+    EXPECT_TRUE(endedWith(later, ComputedTileInfo::Success));
+    expectTileValues(later->reports());
+    EXPECT_EQ(later->tilePositions().size(), 2u);
+    EXPECT_EQ(source->computations.load(), 2) << "computed for the later request alone";
+}
+
 // A client that drops the last view (and with it the source and its request
 // queue) as the end report arrives: the request ends and everything goes.
 TEST_F(RequestTest, DroppingTheLastImageInsideItsEndReportDoesNotHang) {
